After the benchmark copies its database onto the PostgreSQL server, the first measurements run against freshly filled tables that probably have no planner statistics yet. Autovacuum may then process those tables at any moment, even in the middle of a run, so two runs over the same data can get different query plans. The copied database should be vacuumed and analyzed before the copy counts as finished. The reported copy time must still cover the copy alone. If this step fails, the benchmark should stop with an error that names the server database and the step.

copyFrom() drops and creates the server database through admin(), starts a QElapsedTimer, copies the SQLite file with DatabaseCopy::copy() and reports the elapsed time in seconds. It then returns true straight away. The caller, bench_desk, goes on to pointFolderAt() when copyFrom() succeeds, so the benchmark's measurements follow shortly after the last row has been written.

That is a poor moment to measure a PostgreSQL database. PostgreSQL gathers planner statistics when a table is analyzed, not when rows are inserted, so after a bulk load the planner works with default guesses. The visibility map is also empty, so index-only scans have to visit the heap, and the first reads of the new rows do extra work to mark them as committed. None of this reflects a store that has been in use for a while, which is what a benchmark should stand for.

The second half of the problem is autovacuum. With default settings it analyzes a table once the changed rows exceed 50 plus a tenth of the table. For a copied table of 200,000 rows that is at most 20,050 changes, and the copy alone makes 200,000. The table is therefore due at the next autovacuum round, which comes about once a minute. Whether that round falls before, during or after a given measurement is chance, and a plan can change halfway through a run.

The remedy is to run VACUUM (ANALYZE) on the copied database before copyFrom() returns true. One statement gathers the statistics, fills the visibility map and resets the counters that make autovacuum interested in the tables. I leave out the table list, so the statement covers the whole database and I need not rely on how table names are spelled on the server. A role that is not a superuser gets warnings about shared catalogs it may not vacuum. PostgreSQL skips those tables and the statement still succeeds.

admin() cannot send this statement as it stands, because it always connects to the postgres maintenance database, and VACUUM works on the database of its own connection. admin() is a private member declared in the header, so I keep its signature. Its body becomes a file-local function, runOn(), that also takes the server description and the database name. admin() then calls runOn() with "postgres", so DROP DATABASE and CREATE DATABASE go out over the same kind of connection as before, with the same connection name and the same error texts.

An alternative is to call command() on the target Connection inside the try block. I decide against it for two reasons. Connection keeps prepared statements by text, so it probably prepares what it is given, and PostgreSQL does not accept VACUUM in a PREPARE. The call would also sit inside the timed section. QSqlQuery::exec() with a string sends the statement unprepared, which admin() already relies on for CREATE DATABASE. DatabaseCopy cannot do the vacuum within its copy either, because it writes everything in one transaction and VACUUM is refused inside a transaction block. Whether it already runs a separate ANALYZE still has to be checked, but a second one would only cost time.

I also consider a CHECKPOINT, so that writing back the copied pages does not overlap the measurements. It needs a privilege that the benchmark's role may lack, and treating it as optional would make results depend silently on the role. I leave it out.

The reported time needs care. At present seconds is computed from timer.elapsed() after the try block, when both connections have gone out of scope. I read the timer at that same point into copyMs, run the vacuum, and only then assign seconds. If the copy takes 12,340 ms and the vacuum 3,000 ms, the present code reports 12.34 and the new code reports 12.34 as well. Reading the timer after the vacuum would give 15.34 and make copy times incomparable with earlier ones. The comment above the timer has to say where the timing stops as well as where it starts.

A failed vacuum makes copyFrom() return false. Carrying on would give exactly the unsettled figures this is meant to avoid, and bench_desk already treats false as a reason to stop before pointFolderAt() runs. Because seconds is assigned last, it stays untouched on this failure, as it does when the copy throws DbError. The copied database remains on the server, which is harmless, since the next copyFrom() begins by dropping it.

The engine's text alone would not tell the user which step went wrong, so settle() puts the database and the step in front of it. For user bench, host db1, port 5432 and database desk, a timeout set on the role reads "bench@db1:5432/desk: not vacuumed: " followed by the engine's message. Under the present lines there is no such step and no such error. Failures of DROP DATABASE and CREATE DATABASE keep the bare engine text, because admin() passes it through unchanged.

A test needs a real server. After copyFrom() returns true, pg_stat_user_tables should show last_vacuum and last_analyze set for the copied tables, with last_autoanalyze playing no part in the check. A second useful check sets a statement_timeout for the role, long enough for DROP DATABASE and CREATE DATABASE but short enough that the vacuum is the statement most likely to hit it, and expects false, an untouched seconds and the prefix in the error. The price of the change is a longer preparation, since VACUUM reads the copied tables once more, photos included where it has to, but that time falls outside every reported figure.

@@ -1,7 +1,8 @@
 /*
  * Moves the benchmark database onto a PostgreSQL server and points the program folder's settings
  * at it for as long as the object lives. copyFrom() recreates the server database through admin()
- * on the maintenance database, then copies the SQLite file with DatabaseCopy. pointFolderAt()
+ * on the maintenance database, copies the SQLite file with DatabaseCopy and then vacuums and
+ * analyzes the copy, so that a run starts with the planner's statistics in place. pointFolderAt()
  * saves Config.ini's text before writing the connection keys, and the destructor writes that text
  * back.
  */
@@ -18,6 +19,46 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement on a database of the server, over a connection of its own. It is sent
+// unprepared and outside a transaction, as CREATE DATABASE and VACUUM require.
+bool runOn(const ConnectionDescription& server, const QString& database, const QString& sql, QString& error)
+{
+    const QString connection = QStringLiteral("bench-admin");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setDatabaseName(database);
+        db.setUserName(server.user);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                error = q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Gathers the planner's statistics of the fresh copy now, rather than leave it to autovacuum,
+// which would do it at some moment during the measurements.
+bool settle(const ConnectionDescription& server, QString& error)
+{
+    if (runOn(server, server.name, QStringLiteral("VACUUM (ANALYZE)"), error))
+        return true;
+    error = server.displayName() + QStringLiteral(": not vacuumed: ") + error;
+    return false;
+}
+
+} // namespace
 
 BenchServer::BenchServer(ConnectionDescription server)
     : m_server(std::move(server))
@@ -36,26 +77,7 @@
 
 bool BenchServer::admin(const QString& sql, QString& error) const
 {
-    const QString connection = QStringLiteral("bench-admin");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(m_server.host);
-        db.setPort(m_server.port);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(m_server.user);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                error = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return runOn(m_server, QStringLiteral("postgres"), sql, error);
 }
 
 bool BenchServer::copyFrom(const QString& dbPath, double& seconds, QString& error)
@@ -67,7 +89,8 @@
     if (!admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted), error)
         || !admin(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoted), error))
         return false;
-    // Timing starts after the drop and create, so only the copy is measured.
+    // Timing starts after the drop and create and stops before the vacuum, so only the copy is
+    // measured.
     QElapsedTimer timer;
     timer.start();
     try {
@@ -80,7 +103,10 @@
         error = e.text();
         return false;
     }
-    seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const qint64 copyMs = timer.elapsed();
+    if (!settle(m_server, error))
+        return false;
+    seconds = static_cast<double>(copyMs) / 1000.0;
     return true;
 }
 
